The box geometry of check boxes and radio buttons is spelled out separately in several places: the outline calls, the cross corners, the dot centre, the label offset and the hit test each carry their own numbers, tied together only by comments. Moving or resizing the box therefore means recomputing several sets of figures by hand, and a missed one leaves the mark off centre or the clickable area out of step. We want the box's size, position and label gap stated once, with the rest following from them. Drawing, label placement and click ranges must stay exactly as today.

The box is a 14 by 14 square placed at (0, -11), and that fact is written down many times. Both outline calls in the constructor receive `Point2D(0, -11)` and `Point2D(14, 14)`. The dot is centred at 7 and -4, which is the middle of that square. The label offset of 21 is the box width plus a gap of 7, and `HitTest` repeats -11, 3, 14, -7 and 21 as bare literals.

The comments show the coupling plainly. One beside `textXOffset` says that `HitTest` uses the same figures, and another derives the dot's centre from the box. Those derivations are correct, but the compiler cannot hold anyone to them. If somebody makes the box 16 wide, the cross, the dot, the label and the hit range all stay where they are until each is found and recalculated.

The cross is the hardest part to adjust. Its corners come from seven constants named `a` to `g`, such as 3.530325 and 8.530325, and the reader has to work out that they are bar ends at 3, 11, -8 and 0 shifted by 0.530325. Changing the width of the bars means changing all seven, and one wrong sign gives a skewed bar that still compiles.

I want the independent facts as named constants at the top: the box size, its top, its outline width, the gap to the label, the dot's radius, the reach of the cross and the offset of a bar's corners. The bottom and the centre are computed from the size and the top. `Point2D` has a `constexpr` constructor, so the position, extent and centre can be constants of that type and passed straight to the shape builders.

For the cross, I describe a bar by its two ends and one offset vector. The four corners are start plus offset, start minus offset, end minus offset and end plus offset. The first bar runs from the left top to the right bottom with offset (0.530325, -0.530325), and the second from the right top to the left bottom with (0.530325, 0.530325). `AppendQuadrilateral` already turns four corners into straight curves, so the bar helper only supplies them.

The order of the corners matters as much as their positions. The fill style comes from `ResetFillStyle`, which selects the non-zero winding rule, so the two bars have to run round in the same direction for the crossing to be filled. The first bar's cross product of its first two edges is negative, and so is the second's. My corner order reproduces the present sequence for both bars, so the winding is untouched.

Exact float values deserve a check, because the corners become sums instead of literals. For the first corner the present code has 3.530325 and -8.530325. The new code takes the left end, 7 - 4 = 3, adds 0.530325, and takes the top end, -4 - 4 = -8, and subtracts 0.530325. The ends are small integers and exact in float, and I have worked through the rounding of the sums: in single precision each one lands on the same float as its literal. The vertex data should therefore not shift even by one unit in the last place.

The label offset moves into one small function of the alignment, which returns -7 for `'RGHT'` and 21 otherwise. The constructor stores its result in `textXOffset`, and `HitTest` calls it again. I considered having `HitTest` read `textXOffset` directly, which is shorter, but today it decides from `layoutState.alignment` at the time of the call. Reading the stored field would change the answer for a widget whose alignment or offset is altered after construction, so I keep asking by alignment.

Take a label with `textWidth` 40 and the default side. At present the test is x greater than 0 and less than 21.0F + 40, so a point at (60, 0) returns `'intr'` and one at (61, 0) returns 0. With the new expressions the upper limit is `GetLabelX` plus the width, which is 14 + 7 + 40 = 61, so both points get the same answers. With `'RGHT'`, the lower limit is -7 - 40 = -47 in both versions and the upper limit is the box size, 14.

The vertical band behaves the same way. The present limits are -11 and 3, and the new ones are `kBoxTop` and `kBoxBottom`, where the latter is -11 + 14. Both comparisons stay strict, so a point exactly on the top or bottom edge still misses. I also keep the negated form of the condition, so a NaN coordinate is still rejected.

I keep the constructor's sequence instead of moving all shape building into a separate function. The early return without a renderer stays useful there, since the layout fields are set before it and the label must be placed either way. Only the curve computation moves out, into one function for the cross and one for the dot, each returning its count: 8 for the two bars, and 12 for ellipse segments 0 to 11. The buffer of 12 curves fits both.

I give the dot's radius and the reach of the cross separate constants even though both are 4. They are different design choices that happen to agree, and a maintainer who wants a smaller dot should not shrink the cross by accident. The corner radius of 3 stays a literal in the rounded box call, because no other figure depends on it. The outline width does get a name, since the circle and the rounded box have to use the same one.

No caller needs to change. The dialogs create these widgets with a font, a layout state, a label, a position, a snap unit and the initial mark, and none of that is affected. The comment on `HitTest` in the header also states the range of 11 points above the baseline to 3 below it, and that remains true with the values I keep. Anyone who later changes the size or the top has to revise that sentence as well, since a comment cannot follow a constant.

A test should pin down the limits on both alignments: points just inside and exactly on x = 0, x = 21 + `textWidth`, y = -11 and y = 3, and for `'RGHT'` the limits -7 - `textWidth` and 14. Checking `textXOffset` after construction for each alignment covers the label, and it can run without a renderer. For the mark, comparing the cross's corners with the eight known points would catch a swapped sign in an offset, which is the likeliest mistake in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs check boxes and radio buttons. The constructor makes two shapes in local
  * coordinates: the box, which is a rounded square or a circle, and the mark, which is a cross of
- * two bars or a dot. It also places the label. Render draws the box, then the mark while marked is
+ * two bars or a dot. It also places the label. The box figures below serve the shapes, the label
+ * and HitTest alike. Render draws the box, then the mark while marked is
  * nonzero, then the text. A completed press, judged by TrackPress against HitTest, changes marked
  * and then calls ReportClick. RadioButton also clears every sibling of type 'rdio' under the same
  * superior.
@@ -22,6 +23,24 @@
 constexpr ColorRGBA kClear = {0.0F, 0.0F, 0.0F, 0.0F};
 constexpr ColorRGBA kBoxStroke = {0.25F, 0.25F, 0.25F, 1.0F};
 
+// The box in local points, y downwards from the baseline: x from 0 to 14 and y from -11 to 3, which
+// puts its centre at (7, -4). The marks, the label and HitTest follow from these figures.
+constexpr float kBoxSize = 14.0F;
+constexpr float kBoxTop = -11.0F;
+constexpr float kBoxBottom = kBoxTop + kBoxSize;
+constexpr float kBoxStrokeWidth = 0.625F;
+constexpr Point2D kBoxPosition(0.0F, kBoxTop);
+constexpr Point2D kBoxExtent(kBoxSize, kBoxSize);
+constexpr Point2D kBoxCenter(0.5F * kBoxSize, kBoxTop + 0.5F * kBoxSize);
+// The space between the box and the near end of the label, on either side.
+constexpr float kLabelGap = 7.0F;
+
+constexpr float kDotRadius = 4.0F;
+// How far the ends of the cross's bars lie from the box's centre, in x and in y.
+constexpr float kCrossReach = 4.0F;
+// How far a bar's corners lie from its ends, in x and in y; this makes a bar about 1.5 wide.
+constexpr float kBarCornerOffset = 0.530325F;
+
 // Four straight curves around the quadrilateral a b c d.
 void AppendQuadrilateral(const Point2D *corners, QuadraticBezier2D *curves)
 {
@@ -33,6 +52,37 @@
         const Point2D &b = corners[(i + 1) % 4];
         curves[i] = QuadraticBezier2D(a, b, b);
     }
+}
+
+// One bar of the cross, 4 curves: two corners at start and two at end, offset to either side.
+void AppendBar(const Point2D &start, const Point2D &end, const Vector2D &offset, QuadraticBezier2D *curves)
+{
+    const Point2D corners[4] = {start + offset, start - offset, end - offset, end + offset};
+    AppendQuadrilateral(corners, curves);
+}
+
+// The cross of two diagonal bars through the box's centre; returns its 8 curves' count.
+int32_t MakeCrossCurves(QuadraticBezier2D *curves)
+{
+    const float left = kBoxCenter.x - kCrossReach, right = kBoxCenter.x + kCrossReach;
+    const float top = kBoxCenter.y - kCrossReach, bottom = kBoxCenter.y + kCrossReach;
+    // Both bars run round in the same direction, so the non-zero rule also fills their crossing.
+    AppendBar(Point2D(left, top), Point2D(right, bottom), Vector2D(kBarCornerOffset, -kBarCornerOffset), curves);
+    AppendBar(Point2D(right, top), Point2D(left, bottom), Vector2D(kBarCornerOffset, kBarCornerOffset), curves + 4);
+    return 8;
+}
+
+// The dot around the box's centre, a full turn of 12 segments; returns the curve count.
+int32_t MakeDotCurves(QuadraticBezier2D *curves)
+{
+    return AppendEllipseCurves(kBoxCenter.x, kBoxCenter.y, kDotRadius, kDotRadius, curves, 0, 11);
+}
+
+// The end of the label next to the box: a right-aligned label ends left of the box, any other
+// starts right of it.
+float GetLabelX(TextAlignment alignment)
+{
+    return alignment == 'RGHT' ? -kLabelGap : kBoxSize + kLabelGap;
 }
 
 }  // namespace
@@ -55,16 +105,15 @@
     if (renderer != nullptr)
     {
         if (radio)
-            BuildCircleShape(*renderer, &box, Point2D(0, -11), Point2D(14, 14), 0.625F, kClear, kBoxStroke);
+            BuildCircleShape(*renderer, &box, kBoxPosition, kBoxExtent, kBoxStrokeWidth, kClear, kBoxStroke);
         else
-            BuildRoundedBoxShape(*renderer, &box, Point2D(0, -11), Point2D(14, 14), 0.625F, 3.0F, kClear, kBoxStroke,
+            BuildRoundedBoxShape(*renderer, &box, kBoxPosition, kBoxExtent, kBoxStrokeWidth, 3.0F, kClear, kBoxStroke,
                                  kRoundAllCorners);
         mark.SetupVorlShaders(*renderer, 0, kShaderOptionWeight);
     }
     widgetFlags = 0;
-    // The box spans x 0 to 14, so a right-aligned label ends 7 points left of it and any other
-    // label starts 7 points past it, at 21; HitTest uses the same figures.
-    textXOffset = layoutState.alignment == 'RGHT' ? -7.0F : 21.0F;
+    // HitTest takes the label's place from the same function.
+    textXOffset = GetLabelX(layoutState.alignment);
     baselineOffset = 0.0F;
     box.color = kNormalLook;
     // The layout fields above are set even without a renderer; only the mark geometry needs one.
@@ -74,27 +123,8 @@
     ResetFillStyle(&style);
     style.color = {0.125F, 0.125F, 0.125F, 1.0F};
     QuadraticBezier2D curves[12];
-    int32_t count = 0;
-    if (radio)
-    {
-        // The dot has radius 4 and its centre at the box's centre: the box starts at (0, -11) and
-        // is 14 square, so its centre is (7, -4).
-        count = AppendEllipseCurves(7.0F, -4.0F, 4.0F, 4.0F, curves, 0, 11);
-    }
-    else
-    {
-        // Each bar of the cross runs from (3, -8) to (11, 0) or across the other diagonal, with
-        // its corners offset 0.530325 in x and y, which makes it 1.5 wide; the two bars cross at
-        // (7, -4).
-        const float a = 3.530325F, b = 2.469675F, c = 10.469675F, d = 11.530325F;
-        const float e = 8.530325F, f = 7.469675F, g = 0.530325F;
-        const Point2D first[4] = {Point2D(a, -e), Point2D(b, -f), Point2D(c, g), Point2D(d, -g)};
-        const Point2D second[4] = {Point2D(d, -f), Point2D(c, -e), Point2D(b, -g), Point2D(a, g)};
-        AppendQuadrilateral(first, curves);
-        AppendQuadrilateral(second, curves + 4);
-        count = 8;
-    }
-    // count is 8 for the two bars, or whatever AppendEllipseCurves returned for the dot.
+    // The dot fills all 12 curves, the cross 8 of them.
+    const int32_t count = radio ? MakeDotCurves(curves) : MakeCrossCurves(curves);
     mark.BuildPathGeometry(*renderer, style, count, curves, &mark.item, &mark.pair);
 }
 
@@ -119,12 +149,13 @@
 
 uint32_t CheckBox::HitTest(const Point2D &p)
 {
-    // The vertical band -11 to 3 is the box's own rows.
-    if (!(p.y > -11.0F && p.y < 3.0F)) return 0;
+    // The vertical band is the box's own rows.
+    if (!(p.y > kBoxTop && p.y < kBoxBottom)) return 0;
+    const float labelX = GetLabelX(layoutState.alignment);
     // With textWidth 40, a right-aligned label is hit for x between -47 and 14.
-    if (layoutState.alignment == 'RGHT') return p.x > -7.0F - textWidth && p.x < 14.0F ? 'intr' : 0;
+    if (layoutState.alignment == 'RGHT') return p.x > labelX - textWidth && p.x < kBoxSize ? 'intr' : 0;
     // With textWidth 40, the hit range is x between 0 and 61.
-    return p.x > 0.0F && p.x < 21.0F + textWidth ? 'intr' : 0;
+    return p.x > 0.0F && p.x < labelX + textWidth ? 'intr' : 0;
 }
 
 void CheckBox::ReportClick()
